On multitask problems, the strong rule reads each undecided group's gradient from the design one group at a time, so each of those groups costs its own pass over its column. The lambda_max computation already gets its gradients in one pass over a list of groups, where adjacent multitask columns share a product.

Screening should gather the missing gradients in the same way and still reuse recorded ones. The lambda_max, strong rule and largest-step functions should share one way of obtaining group gradients, instead of three separate ones. Which groups are kept should not change, apart from rounding exactly at the threshold.

The strong rule in block_strong_rule_screen makes its whole decision inside one loop over the groups. A group with a non-zero coefficient or a non-positive kkt_weight is kept at once. For any other group the loop needs the loss gradient, which it takes from `known` when that record marks the group and otherwise from group_grad, called for that single group. The decision and the read of the design are interleaved, so nothing ever holds the full list of groups that still need reading.

That list is what a cheaper read requires. block_lambda_max_at already passes a list of groups to gradients_of, and block_largest_group_step does the same with the groups its record lacks. For multitask least squares, gradients_of can put adjacent columns into one product, which a call for a single group cannot do. The screen is therefore the one of these three functions that still pays for a separate read per undecided group.

The cost matters most when no record is available. Every group that is zero and penalized then goes through group_grad. With 200 multitask groups, all at zero and with positive weights, the present loop makes 200 separate calls. With the new lines, the same input gives one list of 200 groups and one call of gradients_of. When a KKT check has recorded most gradients at the same residual, the remaining list is shorter and so is the gain.

The fix is to split the rule into two steps. The first goes over the groups and collects those whose gradient decides: no non-zero coefficient, and a weight that is not at or below zero. The second obtains the gradients of that list and then walks all groups in order, keeping each one that is not on the list or that passes the test. `keep` stays ascending because the second walk still visits the groups in index order.

I could have built the list inside the screen and unpacked the result there. That would be a third variant of the same bookkeeping: block_lambda_max_at has an offset array with a flat buffer, and block_largest_group_step has a list of missing groups with a vector indexed by coefficient. Both are answers to the question of what the gradients of these groups are, given what is already known. I prefer one small file-local class, GradientTable, that answers it for all three.

The table stores each group's entries side by side and returns them as a span by position in the list. I take this layout from block_lambda_max_at, whose comment gives the reason: a coefficient may sit in two groups. With separate entries, groups read on different threads never write the same element. block_largest_group_step currently writes into a vector indexed by coefficient, so it gains that property as well. The span is also exactly what kkt_grad_norm and zero_lambda accept, so the screen no longer needs a gather buffer.

The table takes the record as an optional pointer. Groups it marks are copied from `known->grad`, and the rest go to gradients_of together with their start positions in the buffer. The start positions are needed because gradients_of reports a position in the list it was given, which is shorter than the caller's list once some groups are known. block_lambda_max_at passes a null record, and the screen passes the one it received after its existing size check.

A small example shows that the decisions hold. Take lambda 1 and lambda_prev 1.2, so the level is 0.8, and four groups tested by the Euclidean norm. Group 0 has a non-zero coefficient, group 1 has weight 1 and gradient (0.6, 0.6), group 2 has weight 0, and group 3 has weight 1 and gradient (0.3, 0.4). The present loop keeps 0 and 2 outright, keeps 1 because its norm of about 0.849 exceeds 0.8, and drops 3 because its norm is 0.5. The result is {0, 1, 2}.

With the new lines the list of undecided groups is {1, 3}. Their gradients come from the table, the walk drops group 3, and the result is again {0, 1, 2}. If the record marks group 3, its two entries are copied and only group 1 is read from the design. That is the same reuse the present branch on `known->known[g]` gives.

NaN handling needs care, because the header promises that a NaN comparison drops the group. Today a NaN weight is not `<= 0.0`, so the group goes on to the test and fails it. I therefore write the collecting condition as the negation of `<= 0.0` rather than as `> 0.0`, and the final test as the negation of `gnorm >= level * weight`. A NaN weight or a NaN gradient norm then still drops the group, while a NaN coefficient still counts as non-zero and keeps it.

The one numerical difference is rounding. A product over several columns may sum in another order than a dot product with one column, so a gradient can differ in its last bits, and a group lying exactly on the threshold could fall on the other side. I accept this because the strong rule is a heuristic: block_find_kkt_violators exists to catch groups outside the working set that should be in it. The screen has no thread pool parameter, so it passes null and stays on the calling thread. Adding a pool would change the declared interface, and this need does not ask for it.

In block_largest_group_step the table covers all groups, so position and group index coincide and `grads.of(g)` is the gradient over the members of g. The two formulas that read `grad[members[i]]` become `grad[i]`. The condition for trusting the record stays as it is, and a record of the wrong size is still ignored rather than refused. One detail would otherwise be lost: the present write through `grad.at` also checks each computed member against the length of `beta`. I keep that as an explicit check with the same kind of message before the coefficients are read.

I leave the KKT check on its own storage. It fills a caller's GroupGradients record, whose grad has one entry per coefficient, so the per-group layout would only add a second copy there. Its signature and the others remain unchanged, and the path drivers and the null model keep calling these functions as they do today.

A test should pin down three things. On a multitask design with some groups non-zero, some unpenalized and the rest on either side of the level, the screen should return the same ascending list as a direct evaluation of the rule. It should return that list with no record, with a partial one and with a full one, using values that are not tied with the threshold. A NaN weight should still drop its group. For the largest step, a partial record should agree with no record to within rounding.

@@ -144,6 +144,43 @@
     return gs;
 }
 
+// The loss gradients of the groups gs at residual r, each group's own entries side by side (a
+// coefficient may sit in two groups): copied from `known` for the groups it marks (null: none),
+// the others read from the design in one pass (gradients_of: adjacent multitask columns
+// together, on the threads of `pool` where the work repays them).
+class GradientTable {
+public:
+    GradientTable(const design::DesignMatrix& X, const datafit::Datafit& datafit, VecView r,
+                  const Groups& groups, std::span<const std::size_t> gs,
+                  const GroupGradients* known, ThreadPool* pool)
+        : start_(gs.size() + 1, 0) {
+        for (std::size_t i = 0; i < gs.size(); ++i)
+            start_[i + 1] = start_[i] + groups.members(gs[i]).size();
+        values_.resize(start_.back());
+        IndexVector unread, to;  // the groups not known, and where their entries start
+        for (std::size_t i = 0; i < gs.size(); ++i) {
+            if (known && known->known[gs[i]]) {
+                std::size_t at = start_[i];
+                for (std::size_t j : groups.members(gs[i])) values_[at++] = known->grad.at(j);
+            } else {
+                unread.push_back(gs[i]);
+                to.push_back(start_[i]);
+            }
+        }
+        gradients_of(X, datafit, r, groups, unread, pool,
+                     [&](std::size_t i, std::size_t k, double v) { values_[to[i] + k] = v; });
+    }
+
+    // The gradient over the members of the i-th group of gs.
+    std::span<const double> of(std::size_t i) const {
+        return {values_.data() + start_[i], start_[i + 1] - start_[i]};
+    }
+
+private:
+    IndexVector start_;
+    Vector values_;
+};
+
 bool any_nonzero(VecView beta, std::span<const std::size_t> members) {
     for (std::size_t j : members)
         if (beta.at(j) != 0.0) return true;  // NaN counts as non-zero
@@ -166,17 +203,12 @@
     const std::size_t G = groups.n_groups();
     // no samples: a mean over none (0 / 0) says nothing, and every group stays at zero
     if (X.n_samples() == 0) return 0.0;
-    // every group's gradient (its own entries: a coefficient may sit in two groups), then the
-    // largest zero_lambda in group order on this thread
-    std::vector<std::size_t> offset(G + 1, 0);
-    for (std::size_t g = 0; g < G; ++g) offset[g + 1] = offset[g] + groups.members(g).size();
-    Vector grads(offset[G]);
-    gradients_of(X, datafit, r0, groups, all_group_indices(G), pool,
-                 [&](std::size_t g, std::size_t k, double v) { grads[offset[g] + k] = v; });
+    // every group's gradient, then the largest zero_lambda in group order on this thread
+    const GradientTable grads(X, datafit, r0, groups, all_group_indices(G), nullptr, pool);
     double result = 0.0;
     std::vector<double> ones;
     for (std::size_t g = 0; g < G; ++g) {
-        const std::span<const double> grad(grads.data() + offset[g], offset[g + 1] - offset[g]);
+        const std::span<const double> grad = grads.of(g);
         if (!std::all_of(grad.begin(), grad.end(), [](double d) { return std::isfinite(d); })) {
             // the data's gradient overflows or is undefined: no grid (lambda_grid says so),
             // unless the group is free (weight 0 and no part of its penalty at any gradient)
@@ -201,30 +233,21 @@
         DUNMO_CHECK(known->known.size() == groups.n_groups() && known->grad.size() == beta.size(),
                     "recorded gradients: {} groups and {} entries for {} groups and {} entries",
                     known->known.size(), known->grad.size(), groups.n_groups(), beta.size());
+    // the groups whose gradient decides: at zero and penalized (a NaN weight goes to the test,
+    // which drops it); every other group is kept
+    IndexVector todo;
+    for (std::size_t g = 0; g < groups.n_groups(); ++g)
+        if (!any_nonzero(beta, groups.members(g)) && !(penalty.kkt_weight(g) <= 0.0))
+            todo.push_back(g);
+    const GradientTable grads(X, datafit, residual, groups, todo, known, nullptr);
     IndexVector keep;
-    std::vector<double> buf;
-    const std::optional<detail::TaskColumns> tc = task_columns(X, datafit, residual);
+    std::size_t next = 0;
     for (std::size_t g = 0; g < groups.n_groups(); ++g) {
-        const auto members = groups.members(g);
-        if (any_nonzero(beta, members)) {
-            keep.push_back(g);
-            continue;
-        }
-        const double w = penalty.kkt_weight(g);
-        if (w <= 0.0) {  // unpenalized
-            keep.push_back(g);
-            continue;
-        }
-        std::span<const double> grad_g;
-        if (known && known->known[g]) {
-            buf.resize(members.size());
-            for (std::size_t i = 0; i < members.size(); ++i) buf[i] = known->grad[members[i]];
-            grad_g = {buf.data(), members.size()};
-        } else {
-            grad_g = group_grad(X, datafit, residual, members, buf, tc);
-        }
-        const double gnorm = penalty.kkt_grad_norm(g, grad_g, level);
-        if (gnorm >= level * w) keep.push_back(g);
+        if (next < todo.size() && todo[next] == g) {
+            const double gnorm = penalty.kkt_grad_norm(g, grads.of(next++), level);
+            if (!(gnorm >= level * penalty.kkt_weight(g))) continue;
+        }
+        keep.push_back(g);
     }
     return keep;
 }
@@ -330,19 +353,17 @@
                                 double* relative) {
     const std::size_t G = groups.n_groups();
     const bool use_known = known && known->known.size() == G && known->grad.size() == beta.size();
-    // the gradients not known yet, in one pass
-    IndexVector todo;
-    for (std::size_t g = 0; g < G; ++g)
-        if (!use_known || !known->known[g]) todo.push_back(g);
-    Vector grad = use_known ? known->grad : Vector(beta.size(), 0.0);
-    gradients_of(
-        X, datafit, residual, groups, todo, pool,
-        [&](std::size_t i, std::size_t k, double v) { grad.at(groups.members(todo[i])[k]) = v; });
+    // every group's gradient, those not known yet in one pass
+    const GradientTable grads(X, datafit, residual, groups, all_group_indices(G),
+                              use_known ? known : nullptr, pool);
     double largest = 0.0;
     if (relative) *relative = 0.0;
     std::vector<double> l1, v;
     for (std::size_t g = 0; g < G; ++g) {
         const auto members = groups.members(g);
+        for (std::size_t j : members)
+            DUNMO_CHECK(j < beta.size(), "index {} out of range for length {}", j, beta.size());
+        const std::span<const double> grad = grads.of(g);
         const std::size_t k = members.size();
         l1.assign(k, 0.0);
         v.assign(k, 0.0);
@@ -357,14 +378,14 @@
             // nearest where b_i = 0
             for (std::size_t i = 0; i < k; ++i) {
                 const double b = beta[members[i]];
-                const double s = grad[members[i]] + form->c * b / bn + form->ridge * b;
+                const double s = grad[i] + form->c * b / bn + form->ridge * b;
                 v[i] = b != 0.0 ? s + std::copysign(l1[i], b) : penalty::soft(s, l1[i]);
             }
         } else {
             // a zero group: soft(grad, l1) beyond the ball of radius c
             double an2 = 0.0;
             for (std::size_t i = 0; i < k; ++i) {
-                v[i] = penalty::soft(grad[members[i]], l1[i]);
+                v[i] = penalty::soft(grad[i], l1[i]);
                 an2 += v[i] * v[i];
             }
             const double an = std::sqrt(an2);
